When related files are searched for an application bundle and the installed applications are given, items of another installed application whose identifier continues the bundle's own, such as a beta beside the release, are still offered. Leave those items out, so that removing one application spares the other's data.

The bundle search accepts an entry when its stem equals `identifier`, or when `startsWithSeparatedIdentifier` says the stem is a longer name beginning with it. The second test is what finds helper and per-host files, but it cannot tell a helper from a separate application. The header promises that an item another of the given installed applications could own by its names is never offered. Nothing in the matching here consults `installed`, so that promise probably does not hold for bundles.

Dropping the prefix test would lose the application's own helper files, so I keep it and subtract what belongs to others. From `installed` I collect the lower-cased identifiers that themselves continue `identifier`, reusing `startsWithSeparatedIdentifier` so that both sides agree on what a continuation is. An entry whose stem equals one of those identifiers, or continues it, is skipped before any match is tried. Comparing against every installed identifier would be wider than needed, because a shorter one such as `com.acme` would then claim files of `com.acme.editor`.

Take `com.acme.editor` with `com.acme.editor.beta` also in `installed`. Today the stem `com.acme.editor.beta` passes the prefix test and is offered; with the new check it is skipped, and so is `com.acme.editor.beta.helper`. The stem `com.acme.editor.helper` neither equals nor continues the beta's identifier, so it is still offered. When the search runs for the beta, the release's shorter identifier is not collected, so the beta keeps its own files.

The application's own record in `installed` is harmless, since an equal identifier is not a longer one. An exact match on `identifier` can never be skipped either, because every collected identifier is longer. With an empty list nothing is collected and the result is as before, so it still has to be checked that the callers who need this protection pass the installed applications. A test should pin down the release and beta pair in both directions, the surviving helper entry, and the unchanged result for an empty list.

@@ -289,6 +289,22 @@
     appNameWithoutBlanks.remove(QLatin1Char(' '));
     const bool nameIsUsable = characterCount(appName) >= 3;
 
+    // Installed applications whose identifiers go on from this one ("com.vendor.app.beta" beside
+    // "com.vendor.app"): what is named after them is theirs.
+    QList<QString> longerIdentifiers;
+    for (const AppInfo& other : installed) {
+        const QString otherIdentifier = other.bundleID.toLower();
+        if (startsWithSeparatedIdentifier(otherIdentifier, identifier))
+            longerIdentifiers.append(otherIdentifier);
+    }
+    const auto belongsToAnother = [&longerIdentifiers](const QString& name) {
+        for (const QString& longer : longerIdentifiers) {
+            if (name == longer || startsWithSeparatedIdentifier(name, longer))
+                return true;
+        }
+        return false;
+    };
+
     for (const Location& location : locations()) {
         const bool groupContainers = location.path.native().ends_with("/Group Containers");
         const bool byName = location.matchesAppName && nameIsUsable;
@@ -301,6 +317,8 @@
             if (!label)
                 label = QString::fromStdString(name);
             const QString entryStem = stem(*label);
+            if (belongsToAnother(entryStem))
+                continue;
             bool matches = false;
             if (!identifier.isEmpty()) {
                 matches = entryStem == identifier || startsWithSeparatedIdentifier(entryStem, identifier) ||
